When a check on the pictures that lead the building list's rows and the location box's items fails, the output says little more than that two pictures differ, or that one has no ink beyond another's. It never shows the pictures. The shot lies in a temporary folder that goes away with the test, so there is nothing left to look at. A failure in the test for these item pictures should draw the pictures concerned as text, so that a wrong, shifted or clipped picture can be recognised from the output. What passes and what fails must stay the same.

The test of the leading pictures reduces each one to an `Ink`: a position, a width, a height and one bit per pixel. It then compares these values with `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, or counts pixels with `InkNotIn`. The comparisons are sound, but the result that reaches googletest is already a bool or an int, so the pixels are gone by the time a failure is reported.

Take `EXPECT_TRUE(rows.Lead(shot, kSecondBuildingRow + 1) == building)`. If the next row's picture loses one pixel column, the output is the text of the expression with an actual value of false. That does not tell a clipped picture from a shifted one or from an entirely different one. The check on the location box adds a sentence naming the box, but it still gives no hint of what the box shows instead.

The screen itself does not help afterwards. `cXSession::Shot` writes its dump into the folder it is given, here the test's temporary folder, and `cTestTempFolder` removes that folder with everything in it. Keeping the dump would be another way to solve this, but it needs a place outside the folder and some way to collect the file. The pictures are about as small as a list row, so drawing them as characters in the message is enough and travels with any test log.

The natural place for the drawing is `Ink`, because it already holds the bits row by row. I give it a way to read one pixel that answers false beyond the right or bottom edge, and a way to write itself as one text line per row, with '#' for ink and '.' for none. Googletest looks for a function named `PrintTo` beside a type when it prints a compared value. A friend of `Ink` with that name is therefore found without any registration, and it lets `EXPECT_EQ` and `EXPECT_NE` show both operands.

So the equality checks become `EXPECT_EQ`, and the check that the parent folder and the folder differ becomes `EXPECT_NE`. Both go through the same `operator==` as before. `Ink` declares no `operator!=`, but the language version in use derives it: `cRgb` in the picture header already has a defaulted `operator==`, which needs C++20, and that standard rewrites `a != b` as the negated equality. The verdicts are therefore the same as today.

One detail of that equality matters for the printed text. `operator==` compares width, height and bits, but not `left`, because the same picture may stand at different columns in the list and in the location box. The printed form includes `left` all the same, since the position helps to find the picture on the screen. Two inks that print different x values can thus still be equal, and this is only seen when an `EXPECT_NE` fails.

The `InkNotIn` checks need something else. `EXPECT_GT(InkNotIn(parent, building), 0)` fails exactly when every inked pixel of the first picture is also inked in the second, both laid at their first column and first inked row. The output then is just 0 against 0. Two separate drawings would leave the reader to line them up by eye, so I prefer one drawing with both laid over each other in the way `InkNotIn` lays them: '#' where both are inked, 'a' where only the first is, and 'b' where only the second is.

A small example shows the difference. Let the first ink be 2 by 2 and fully inked, and the second 3 by 2 and fully inked. `InkNotIn` returns 0 for this pair, and today that number is all the failure tells. The overlay gives the line "##b" twice, which says at once that the first picture is the left part of the second. With the arguments swapped, `InkNotIn` returns 2 and the check passes, as it does now.

For an equality failure, suppose the folder is 3 by 2 with the rows "#.." and "###", and the location box shows "###" twice. Today the message is false plus the sentence about the location box. With the printed form, the output carries "3 by 2 at x" and the column for each side, followed by its two rows. The missing tab on the folder is then plain to see.

Since the overlay needs the same question for two inks of different sizes, `InkNotIn` can ask it through the same pixel accessor instead of its own bounds test on `b`. Its loops run from 0 up to the size of `a`, so reading `a` through the accessor yields the bits it reads directly now. Reading `b` keeps the same two upper bounds. The count cannot change, and the two functions cannot drift apart in how they lay the pictures.

An empty ink has width 0 and no bits. Its printed form says "no ink" rather than leaving a blank that looks like a printing fault, and this can occur, for example, when the location box is blank and is compared with the folder. On the selection bar the ink is cut out against `kHighlight` instead of white, but the bits only mean "not background", so the selected folder's picture draws with the same characters as the one on white.

The width checks also get a drawing, since a picture that is too narrow is most likely a letter, and seeing it settles the question. The text after `<<` is evaluated only when a check fails, so a passing run does no drawing at all. I see no need for a test of the drawing itself; what must hold is that the existing expectations keep their operands, and they do. `PrintTo` takes a stream pointer, so `<ostream>` joins the includes rather than being relied on through another header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,28 @@
 
     bool Empty() const { return width == 0; }
     bool operator==(const Ink& o) const { return width == o.width && height == o.height && bits == o.bits; }
+    // The pixel counted from the ink's top left; none beyond its right and
+    // bottom.
+    bool Inked(int x, int y) const { return x < width && y < height && bits[size_t(y * width + x)]; }
+    // A text line per row, '#' where inked.
+    std::string Drawn() const
+    {
+        std::string drawn;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                drawn += Inked(x, y) ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    // What a failed EXPECT_EQ or EXPECT_NE shows of the ink.
+    friend void PrintTo(const Ink& ink, std::ostream* out)
+    {
+        if (ink.Empty())
+            *out << "no ink";
+        else
+            *out << ink.width << " by " << ink.height << " at x " << ink.left << ":\n" << ink.Drawn();
+    }
 };
 Ink FirstInk(const cXwdPicture& p, int left, int top, int right, int bottom, cRgb background)
 {
@@ -152,11 +175,23 @@
 {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const bool inB = x < b.width && y < b.height && b.bits[size_t(y * b.width + x)];
-            n += a.bits[size_t(y * a.width + x)] && !inB ? 1 : 0;
+        for (int x = 0; x < a.width; ++x)
+            n += a.Inked(x, y) && !b.Inked(x, y) ? 1 : 0;
+    return n;
+}
+// Both inks laid over each other as InkNotIn lays them, for the message of
+// a failed check: '#' where both are inked, 'a' or 'b' where only that one.
+std::string Overlay(const Ink& a, const Ink& b)
+{
+    std::string drawn;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inA = a.Inked(x, y), inB = b.Inked(x, y);
+            drawn += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
         }
-    return n;
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 // The list's row band at the start of a shot whose selection is the row
@@ -313,21 +348,22 @@
     ASSERT_FALSE(folder.Empty());
     ASSERT_FALSE(building.Empty());
     // Each picture has ink that the building's does not, and the two differ.
-    EXPECT_GT(InkNotIn(parent, building), 0);
-    EXPECT_GT(InkNotIn(folder, building), 0);
-    EXPECT_FALSE(parent == folder);
+    EXPECT_GT(InkNotIn(parent, building), 0) << "the parent folder (a) on a building (b):\n"
+                                             << Overlay(parent, building);
+    EXPECT_GT(InkNotIn(folder, building), 0) << "the folder (a) on a building (b):\n" << Overlay(folder, building);
+    EXPECT_NE(parent, folder);
     // Every row's picture starts where the text does.
     EXPECT_EQ(parent.left, building.left);
     EXPECT_EQ(folder.left, building.left);
     // A picture, not a letter: at least as wide as the row is high less a
     // third, and each building row the same one.
     for (const Ink* ink : {&parent, &folder, &building})
-        EXPECT_GE(ink->width * 3, rows.height * 2) << "at " << ink->left;
-    EXPECT_TRUE(rows.Lead(shot, kSecondBuildingRow + 1) == building);
+        EXPECT_GE(ink->width * 3, rows.height * 2) << "at " << ink->left << ":\n" << ink->Drawn();
+    EXPECT_EQ(rows.Lead(shot, kSecondBuildingRow + 1), building);
     // The location box shows the folder it lists, with the folder's
     // picture.
     const Ink location = FirstInk(shot, kTextLeft, kLocationTop + 1, kTextRight, kLocationBottom - 1, kWhite);
-    EXPECT_TRUE(location == folder) << "the location box does not lead with the folder's picture";
+    EXPECT_EQ(location, folder) << "the location box does not lead with the folder's picture";
 
     // Into the folder by a click on its row and Return: it holds the parent
     // folder, selected, and its own folder below.
@@ -346,10 +382,10 @@
     ASSERT_TRUE(Follows("Down", "key Down",
                         [&](const cXwdPicture& p) { return ListSelection(p) == rows.top + kFolderRow * rows.height; },
                         &shot));
-    EXPECT_TRUE(rows.Lead(shot, kParentRow) == parent);
+    EXPECT_EQ(rows.Lead(shot, kParentRow), parent);
     // The selected folder's picture in the selection's colours.
-    EXPECT_TRUE(rows.Lead(shot, kFolderRow, kHighlight) == folder);
-    EXPECT_TRUE(FirstInk(shot, kTextLeft, kLocationTop + 1, kTextRight, kLocationBottom - 1, kWhite) == folder);
+    EXPECT_EQ(rows.Lead(shot, kFolderRow, kHighlight), folder);
+    EXPECT_EQ(FirstInk(shot, kTextLeft, kLocationTop + 1, kTextRight, kLocationBottom - 1, kWhite), folder);
 
     // The location box's list: the drive first, with a picture of its own,
     // then the levels of the folder, each with the folder's.
@@ -364,11 +400,11 @@
     const Ink drive = FirstInk(shot, kTextLeft + 1, lines[0].first, kTextRight, lines[0].second, kWhite);
     const Ink level = FirstInk(shot, kTextLeft + 1, lines[1].first, kTextRight, lines[1].second, kWhite);
     ASSERT_FALSE(drive.Empty());
-    EXPECT_GE(drive.width * 3, rows.height * 2);
-    EXPECT_GT(InkNotIn(drive, folder), 0);
-    EXPECT_GT(InkNotIn(drive, parent), 0);
-    EXPECT_GT(InkNotIn(drive, building), 0);
-    EXPECT_TRUE(level == folder) << "a level of the folder does not lead with the folder's picture";
+    EXPECT_GE(drive.width * 3, rows.height * 2) << "the drive:\n" << drive.Drawn();
+    EXPECT_GT(InkNotIn(drive, folder), 0) << "the drive (a) on the folder (b):\n" << Overlay(drive, folder);
+    EXPECT_GT(InkNotIn(drive, parent), 0) << "the drive (a) on the parent folder (b):\n" << Overlay(drive, parent);
+    EXPECT_GT(InkNotIn(drive, building), 0) << "the drive (a) on a building (b):\n" << Overlay(drive, building);
+    EXPECT_EQ(level, folder) << "a level of the folder does not lead with the folder's picture";
     EXPECT_GT(level.left, drive.left) << "the level is not indented";
     ASSERT_TRUE(Follows("Escape on the open list", "key Escape",
                         [](const cXwdPicture& p) { return LocationLines(p).empty(); }, &shot));
